The settings fuzz target says that writing a key changes no other line of the file, but it compares lines without their endings. A writer that turns LF into CR LF throughout the file passes, and so does one that puts the key's line over another key's line. The target should hold the writer to what is promised: other lines kept byte for byte, written lines ending with CR LF, an existing key replaced in its own line and a missing key added. Repeating the same write should also leave the bytes as they are. The input format should stay the same.

The target splits the content before and after a write into lines and compares them, but `Lines` stores only the text up to the first CR or LF. The ending is skipped when `pos` is advanced and then forgotten. The contract in `profile.h` is stricter: every other line is kept byte for byte, and lines written by the program end with CR LF. So the comparison is blind to half of that promise, and this half matters to a user whose file was made in an editor that uses LF.

The second weakness is in how the target decides what happened. It calls `FindProfileValue` on the content before the write, but throws the result away. Later, `replaced` is taken only from the line counts: equal counts mean that a line was replaced. Nothing asks whether the key existed, or whether the line that disappeared was the key's. A writer that destroys a neighbouring line therefore looks like a correct replacement.

Take the content "[Settings]\nFont=Arial\n", the key `LastP` and the value "x". A correct result is "[Settings]\nFont=Arial\nLastP=x\r\n". Suppose a faulty writer produces "[Settings]\nLastP=x\r\n" instead. Under the present lines, the value reads back as "x", the first difference is at index 1, `after[1]` equals `keyLine`, and both sides have two lines, so everything passes although Font is gone. With the new lines, the earlier lookup gives no value while `replaced` is true, and the check `replaced == previous.has_value()` aborts. Likewise, a writer that returns the correct text with CR LF on all three lines passes today, but stops at index 0 in the new comparison, where the text is not the key's line.

I keep the line-by-line structure and make each line carry both its text and its ending. Comparing raw bytes with a prefix and a suffix is the other obvious way, but it would need the position of the key's line, and working that out means writing a second parser for sections and keys inside the target. With the ending in `Line`, the first difference still finds the key's line, and that includes the case where its text is the same and only its ending became CR LF.

One case needs an exception. If the last line of the content has no ending and a line is put after it, it has to gain one. For the content "[Settings]" without a line break, the result has two lines, and the first of them now has an ending that it did not have before. `Kept` accepts this only when the old ending is empty and another line follows in the result. If the unterminated line is still last, its ending must stay empty. The header does not say which ending such a line gains, so I do not insist on CR LF there. For lines that the writer makes itself, the section header and the key's line, the header is explicit, and `WrittenAs` requires CR LF.

When a line was replaced, I also want to know that it was the right one. Checking that the key existed is not enough, because a writer could put the new line over an earlier line of the section and leave the old key line below it; the first key wins on reading, so the read would still succeed. So I put the replaced line alone under a "[Settings]" header and read the key from it. The result must equal the value that the whole content gave before the write. This uses the program's own reader and adds no parsing rules to the target.

Repeating a write is a cheap further property. After the first write the key exists and its line ends with CR LF, so writing the same value must return the same bytes. A writer that returns early when the value is unchanged would satisfy this without replacing anything. I therefore also write "other" and then the fuzzed value again, and expect the bytes of `written`. This makes sure that replacement runs for every input, even when the fuzzed content has no such key.

The loop in `Lines` must still advance and stop. The ending is taken with `substr` at `end`, with length 2 for CR LF and 1 otherwise. At the end of the content this gives an empty view, so `pos` becomes the content's size and the loop finishes. An empty line still advances by its ending.

The input layout is untouched, so any saved inputs keep their meaning. The new checks rest on the contract in the header, and I expect the present writer to meet them, though that still has to be confirmed by running the target. Inputs worth seeding are an LF-only file, a last line without an ending, and a key whose line already holds the value but ends with LF. The opening comment also has to state the stronger property, including the exception for an unterminated last line.

@@ -1,5 +1,7 @@
 // Settings reader and writer: whatever the file holds, writing a key and reading it back gives
-// the value as the reading rules shape it, and no other line of the file changes.
+// the value as the reading rules shape it, and every other line of the file keeps its text and
+// its line ending (a last line without one gets one when a line is put after it). The lines
+// written end with CR LF, and the same write again changes nothing.
 //
 // Input: KEY \0 VALUE \0 FILE-CONTENT (missing parts are empty).
 #include <cstdint>
@@ -12,14 +14,22 @@
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view content) {
-  std::vector<std::string_view> lines;
+// One line of a file, with its ending as it stands there: CR LF, LF or CR, or nothing for a
+// last line that has none.
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+std::vector<Line> Lines(std::string_view content) {
+  std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = content.size();
-    lines.push_back(content.substr(pos, end - pos));
-    pos = end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
+    const auto ending = content.substr(end, content.substr(end, 2) == "\r\n" ? 2 : 1);
+    lines.push_back({content.substr(pos, end - pos), ending});
+    pos = end + ending.size();
   }
   return lines;
 }
@@ -41,6 +51,20 @@
   if (!condition) std::abort();
 }
 
+// Whether line i of before still stands as line j of after, byte for byte. Only a last line
+// without an ending may differ: it gets one when a line is put after it.
+bool Kept(const std::vector<Line>& before, std::size_t i, const std::vector<Line>& after,
+          std::size_t j) {
+  if (after[j].text != before[i].text) return false;
+  if (before[i].ending.empty() && j + 1 < after.size()) return true;
+  return after[j].ending == before[i].ending;
+}
+
+// Whether line is text as the writer stores it, ended with CR LF.
+bool WrittenAs(const Line& line, std::string_view text) {
+  return line.text == text && line.ending == "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +81,16 @@
   for (char& c : key) c = kKeyChars[static_cast<unsigned char>(c) % kKeyChars.size()];
   if (key.empty()) key = "LastP";
 
-  zantovel::FindProfileValue(content, "Settings", key);
+  const auto previous = zantovel::FindProfileValue(content, "Settings", key);
   const std::string written = zantovel::WithProfileValue(content, "Settings", key, value);
   const auto readBack = zantovel::FindProfileValue(written, "Settings", key);
   Check(readBack.has_value() && *readBack == Shaped(value));
+
+  // The file now holds the key, so writing the value again gives the same bytes, with or
+  // without another value written in between.
+  Check(zantovel::WithProfileValue(written, "Settings", key, value) == written);
+  const std::string other = zantovel::WithProfileValue(written, "Settings", key, "other");
+  Check(zantovel::WithProfileValue(other, "Settings", key, value) == written);
 
   // The lines after are the lines before with exactly one line replaced or added, the key's,
   // or with the section's header and the key's line added at the end.
@@ -68,20 +98,27 @@
   const auto before = Lines(content);
   const auto after = Lines(written);
   if (after.size() == before.size() + 2) {
-    for (std::size_t j = 0; j < before.size(); ++j) Check(after[j] == before[j]);
-    Check(after[before.size()] == "[Settings]" && after.back() == keyLine);
+    Check(!previous.has_value());
+    for (std::size_t j = 0; j < before.size(); ++j) Check(Kept(before, j, after, j));
+    Check(WrittenAs(after[before.size()], "[Settings]") && WrittenAs(after.back(), keyLine));
     return 0;
   }
   std::size_t i = 0;
-  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
-  if (i == after.size()) {  // the key's line was replaced by the same text
-    Check(after.size() == before.size());
+  while (i < before.size() && i < after.size() && Kept(before, i, after, i)) ++i;
+  if (i == after.size()) {  // the key's line was replaced by the same text and ending
+    Check(after.size() == before.size() && previous.has_value());
     return 0;
   }
-  Check(i < after.size() && after[i] == keyLine);
+  Check(i < after.size() && WrittenAs(after[i], keyLine));
   const bool replaced = after.size() == before.size();
   Check(replaced || after.size() == before.size() + 1);
+  // A line is replaced only where the key had one, and it is the line the value was read from.
+  Check(replaced == previous.has_value());
+  if (replaced) {
+    const std::string alone = "[Settings]\r\n" + std::string(before[i].text);
+    Check(zantovel::FindProfileValue(alone, "Settings", key) == previous);
+  }
   for (std::size_t j = i + 1; j < after.size(); ++j)
-    Check(after[j] == before[replaced ? j : j - 1]);
+    Check(Kept(before, replaced ? j : j - 1, after, j));
   return 0;
 }
